When a drive answers a command with CHECK CONDITION, the SCSI trace line shows only status 4. The reason is in the request's sense bytes, and those never reach the trace file, so a read error and a rejected command block look the same. Please let users ask for the sense bytes by setting PLATTERSCOOP_SCSI_TRACE_SENSE to any non-empty value. Lines of commands that end with status 4 should then also carry the sense bytes in hexadecimal, ahead of the status. Without the variable, trace lines must stay exactly as they are.

When a command settles, finishIfFinal marks its queue entry as final, copies request.status into it and calls writeFinished. The status byte is the only output of the request that is taken over. For a successful command that is enough. For scsi_status::kError it is not, because that value only says that the device answered CHECK CONDITION, and the comment on the constant points the reader to sense. The ScsiRequest holds those bytes in an array of kSenseLength, which is 14, but the trace drops them.

A trace is mostly read when a drive misbehaves, so this is the information the reader needs most. Take a BE command to 0:1:0 that asks for 63504 bytes and fails with sense 70 00 03 00 00 00 00 0A 00 00 00 00 11 05. Today its line ends in "in 63504 status 4". If the same command fails with 05 in the third sense byte and 24 00 at the end, the line is identical, although the first case is a medium error and the second an illegal request. With the option on, the first line ends in "in 63504 sense 70 00 03 00 00 00 00 0A 00 00 00 00 11 05 status 4", and the second shows its own bytes.

I make this opt-in through PLATTERSCOOP_SCSI_TRACE_SENSE instead of always writing the bytes. The line layout is documented in the header, and someone may already compare or parse traces in that form. The variable counts as set when it is present and not empty, so a value of "0" also switches the sense bytes on. That is simple, but it deserves a mention in the comment at the top. The variable does not start a trace by itself; it only adds to one that is already being written.

The sense text goes onto the end of the entry's prefix, which places it before " status". A separate field in Open would allow it to follow the status, but that means changing the class declaration for a purely cosmetic gain. Keeping the status last also helps a reader who takes the final word of a line as the status, since that still works with the option on.

The moment of copying matters. Lines leave only from the front of the queue, so a failed command can wait behind an earlier one that is still running. Meanwhile the caller is free to send the same request block again or to destroy it. The bytes therefore have to be taken in finishIfFinal, next to the status, and not when the line is written. At that point the request has just come back from the inner pass-through, so its sense belongs to this command.

I write the raw bytes and do not decode key, ASC and ASCQ. Fixed and descriptor sense formats keep those values at different offsets, so a decoder would have to tell the formats apart and could still lose something. Raw hexadecimal also matches how the command block is printed. scsiTracePrefix already has the digit table and the nibble arithmetic for that, so I move them into one small helper that both places call. For 0xBE it still appends " BE", so the command text does not change.

Only kError gets the extra text. A status such as kTimeout or kAborted is the pass-through's own verdict and not a CHECK CONDITION, so a row of zero bytes there would only mislead. A command abandoned while still pending keeps status 0 and gets no sense either. If a device reports CHECK CONDITION but the sense array stays zero, the line shows fourteen zero bytes, which tells the reader truthfully that no detail arrived.

Tests should pin down the exact line of a kError command with the variable set, and the same command with the variable unset and with it empty, where the line must match today's. A successful command with the variable set should show no sense text. The most valuable case is a failed command that finishes behind a pending one: overwrite its sense array before the first command completes, then check that the trace still shows the bytes from the time of the failure.

@@ -4,6 +4,10 @@
  * command's text before forwarding. poll, wait and abandon forward first and then close the
  * matching entry once its status is settled. Lines leave only from the front of that queue, under
  * the mutex, so they appear in the order the commands were sent.
+ *
+ * With PLATTERSCOOP_SCSI_TRACE_SENSE set to anything but an empty string, the line of a command
+ * that the device answered with CHECK CONDITION also carries the sense bytes, before the status:
+ *   0:1:0 00 00 00 00 00 00 none 0 sense 70 00 02 00 00 00 00 0A 00 00 00 00 3A 00 status 4
  */
 #include "platform/tracing_pass_through.h"
 
@@ -12,19 +16,44 @@
 
 namespace ps {
 
+namespace {
+
+// Appends a space and the byte as two hex digits.
+void appendHexByte(std::string& line, std::uint8_t byte) {
+    static const char* const kHex = "0123456789ABCDEF";
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+}
+
+// Whether the user asked for sense bytes in the trace; an empty variable counts as unset.
+bool senseWanted() {
+    const char* value = std::getenv("PLATTERSCOOP_SCSI_TRACE_SENSE");
+    return value != nullptr && *value != '\0';
+}
+
+// Builds " sense" and the request's sense bytes, undecoded, since their layout depends on the
+// response code in the first one.
+std::string senseText(const ScsiRequest& request) {
+    std::string text = " sense";
+    for (const std::uint8_t byte : request.sense) {
+        appendHexByte(text, byte);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds "host:target:lun", then each command byte as two hex digits (0xBE gives " BE"), never
 // more bytes than the array holds even if cdbLength says more, then the direction word and the
 // data length.
 std::string scsiTracePrefix(const ScsiRequest& request) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string line = std::to_string(request.target.hostAdapter) + ":" +
                        std::to_string(request.target.targetId) + ":" +
                        std::to_string(request.target.lun);
     const std::size_t n = std::min<std::size_t>(request.cdbLength, request.cdb.size());
     for (std::size_t i = 0; i < n; ++i) {
-        line += ' ';
-        line += kHex[request.cdb[i] >> 4];
-        line += kHex[request.cdb[i] & 0x0F];
+        appendHexByte(line, request.cdb[i]);
     }
     switch (request.direction) {
         case DataDirection::In:
@@ -91,6 +120,11 @@
     }
     it->final = true;
     it->status = request.status;
+    if (request.status == scsi_status::kError && senseWanted()) {
+        // Copied now: the line may have to wait behind an earlier command, and by then the caller
+        // may have reused or destroyed the request.
+        it->prefix += senseText(request);
+    }
     writeFinished();
 }
 
